The tests of the TEST instruction cover one test application at a time. Nothing here checks the limit of `MaxTestApplications`, the count from `TestApplicationCount`, or `DestroyTestApplications`, so a broken limit or a wrong count would go unnoticed.

Please cover these cases:
- TEST(0) is refused at the limit and the script goes on.
- It builds again once a test application has gone.
- `CreateTestApplication` is counted but never refused.
- `DestroyTestApplications` waits for workers and leaves other applications alone.
- An application freed by TEST(1) leaves the count.

Each test should start with no test applications alive, and leave none behind.

The tests of mode 0 and mode 1 look at a single application each. The shipped-files test builds one with `CreateTestApplication`, checks its placement and lets CLOSE free it. The construction test lets a script build one that asks for its own end. Neither asks how many test applications are alive, before or after.

The program has rules about that number. `xguiapp.h` promises that at most 16 test applications are started by TEST(0), that a refused TEST(0) writes a fixed line and lets the script go on, and that `CreateTestApplication` is counted but never refused. It also offers `DestroyTestApplications` as the way to free them all, because nothing else records what TEST(0) makes. These are promises a test can pin down without knowing how they are kept.

The first need is a known starting point. The count belongs to the process, like `ProbesDestroyed` and `LastProbe`, which `SetUp` already resets for that reason. Setting a probe counter to zero is enough for a plain global, but a test application is a live object with a worker, so it has to be freed. I call `DestroyTestApplications` in `SetUp`, ahead of the resets, so that a probe freed there cannot be counted against the new test.

I also want a `TearDown` that frees whatever a failed test leaves. Otherwise a failure halfway through a limit test could leave 16 applications alive, with nobody holding pointers to the ones a script made. The call comes before `DefinitionFiles::TearDown`, so the applications are gone before any clean-up of the folder that the base fixture does there.

The harder point is the working directory. TEST(0) finds its two files relative to it, and the contents file is read on the worker. `RunScriptInFolder` moves into the test's folder, runs the script and moves back as soon as the script has returned. That is safe for the construction test, whose application asks for its own end and is freed when the script returns. It is not safe for a script that leaves applications running, because a worker may open `data\testapp.txt` only after the directory has changed back, and its lines may then also miss the capture.

So I let `RunScriptInFolder` take an optional action that runs after the script, while the folder and the capture still hold. `Outer` gets a block of its own, so it is destroyed before that action runs and its output is still captured. Callers that pass no action get the same sequence as today: construct, run, destroy, end of capture.

An obvious alternative is to call `DestroyTestApplications` in `RunScriptInFolder` every time. I reject it because it would weaken the construction test. If a deferred TEST(1) were lost, the helper would free the application anyway, "probe gone" would still follow "after", and `ProbesDestroyed` would still be 1. With the free left to the tests that want it, the construction test can also demand that the count is 0 once the script has returned.

For the limit inside a script I repeat the statement `TEST(0)` rather than put it in a FOR body. The existing scripts already place TEST statements one after another, so that form is known to compile, and the test does not come to depend on anything else in the grammar. The script holds `MaxTestApplications + 1` of them and then an ALERT.

With the present value of 16, that script has 17 TEST(0) statements. Under the present helper it would return with 16 applications alive, their workers possibly still starting, and the directory already moved back. With the new action the test reads a count of 16, frees them in the folder, and finds the refusal line exactly once, followed by "after". `ProbesDestroyed` is then 16, since each type file holds one PROBE, and `DestroyedDuringRun` stays false because the script has ended by then.

The refusal also has to end when there is room. Here I build 16 applications from C++ and wait for each to load, so no worker has anything left to print. A direct `RunTest(0, nullptr)` then has the refusal line as its whole output, and the count stays at 16. After one `delete` the count is 15, and the next `RunTest(0, nullptr)` brings it back to 16 with no refusal line. In the end 17 probes have gone: one by `delete` and 16 by `DestroyTestApplications`.

For direct construction I go one past the limit and expect a count of 17 with no refusal in the output. Calling mode 0 in that state must leave 17 as it is. I check only the count there and not the text, because the promised wording names 16 and I do not want this case to decide what the line says when more than 16 are alive.

`DestroyTestApplications` needs two checks. One keeps an ordinary application beside two test applications: the count ignores the ordinary one, freeing prints "probe gone" twice, a second call prints nothing, and the ordinary application still gives its own "probe gone" when its owner resets it. The other frees an application straight after it is made, while its contents script probably still counts to 200000. The output must hold "200000" before both "probe gone" lines, one from each tree, which shows that the worker is waited for.

The two existing tests gain the missing half of the story. The shipped application counts as 1 while it lives and as 0 after CLOSE has been processed, which ties the count to the TEST(1) path as well as to `delete`. The construction test gets the same final check for a free that was deferred to the outermost script. All the checks these tests make now stay.

Inside the captured actions I store the count in a local variable and compare it afterwards. A failed expectation in there would still be recorded, but its message would go into the captured text instead of the test log. The expected refusal text is built from `MaxTestApplications`, so the tests and the limit cannot drift apart, and the short PROBE type text gets one name because every new test uses it.

@@ -1,6 +1,8 @@
 /*
  * Tests GUI applications built from a type file and a contents file, and the TEST instruction's
- * modes 0 and 1. Mode 0 builds a test application; mode 1 asks for an application to be freed. The
+ * modes 0 and 1. Mode 0 builds a test application, within a limit of those alive at once; mode 1
+ * asks for an application to be freed. The count of the test applications and the call that frees
+ * them all are tested here too. The
  * fixture writes both files into the test's folder, constructs the application, waits until its
  * worker has loaded the contents, and keeps the captured output. PROBE objects, registered in
  * SetUp, log "probe gone" and update shared globals when destroyed. Tests use them to tell when
@@ -72,6 +74,13 @@
     return Found;
 }
 
+// A type file whose only content is one probe.
+const std::string ProbeTypeText = "NEW P = PROBE:\nEND;\nEND.";
+
+// What TEST(0) logs, instead of building, when the limit is reached.
+const std::string RefusedLine = "TEST(0): " + std::to_string(MaxTestApplications) +
+                                " test applications are running already, none started";
+
 // Both test groups use this fixture: it adds the PROBE type on top of DefinitionFiles' fresh
 // folder per test.
 class Applications : public DefinitionFiles {
@@ -79,11 +88,20 @@
     void SetUp() override {
         DefinitionFiles::SetUp();
         RegisterObjectType("PROBE", BuildProbe);
+        // The count of test applications is the process's, so each test starts from none. This
+        // comes before the resets: a probe freed here is not the new test's.
+        DestroyTestApplications();
         // The globals outlive each test in the process, so they are reset here before anything is
         // built.
         ProbesDestroyed = 0;
         DestroyedDuringRun = false;
         LastProbe = nullptr;
+    }
+
+    void TearDown() override {
+        // A failed test may leave test applications alive; they go before the base cleans up.
+        DestroyTestApplications();
+        DefinitionFiles::TearDown();
     }
 
     // An application of the two texts, waited for until loaded; the output stays in Output.
@@ -105,18 +123,43 @@
         return Application;
     }
 
-    // Runs the script Text as the RunMain of a GUI object; the working directory is the
-    // test's folder meanwhile, where the test instruction finds its data folder.
-    std::string RunScriptInFolder(const std::string& Text) {
+    // The two files TEST(0) builds its application from, in the test's own data folder.
+    void WriteTestFiles(const std::string& TypeText, const std::string& ContentsText) {
+        Write("data/types/window.txt", TypeText);
+        Write("data/testapp.txt", ContentsText);
+    }
+
+    // Count test applications made from C++; the output stays in Output. Each is waited for, so no
+    // worker still looks for its file when the working directory goes back.
+    std::vector<TXGuiApplication*> BuildTestApplications(int32_t Count) {
+        std::vector<TXGuiApplication*> Made;
+        TInFolder InFolder(Directory);
+        Output = CaptureOutput([&] {
+            for (int32_t I = 0; I < Count; I++) {
+                Made.push_back(CreateTestApplication());
+                WaitUntilLoaded(*Made.back());
+            }
+        });
+        return Made;
+    }
+
+    // Runs the script Text as the RunMain of a GUI object, then Afterwards if given; the working
+    // directory is the test's folder meanwhile, where the test instruction finds its data folder.
+    // A script that leaves applications running needs them freed in Afterwards: their workers read
+    // from that folder, and their lines belong to the captured output.
+    std::string RunScriptInFolder(const std::string& Text, const std::function<void()>& Afterwards = {}) {
         // The IMPLEMENTATION keyword comes first, so the whole of Text is RunMain's script. The
         // path is kept in OuterFile for the expected "Loading" line.
         std::string File = OuterFile = Write("outer.txt", "IMPLEMENTATION\n" + Text);
         TInFolder InFolder(Directory);
         return CaptureOutput([&] {
-            // Outer lives only inside the lambda, so output logged by its destruction is captured
-            // too.
-            TXGuiObject Outer(nullptr, File, "OUTER");
-            Outer.RunMain();
+            {
+                // Outer lives only inside this block, so output logged by its destruction is
+                // captured too, and it is gone when Afterwards runs.
+                TXGuiObject Outer(nullptr, File, "OUTER");
+                Outer.RunMain();
+            }
+            if (Afterwards) Afterwards();
         });
     }
     std::string OuterFile;
@@ -220,6 +263,7 @@
     std::istringstream Stream(Lines);
     for (std::string Line; std::getline(Stream, Line);) EXPECT_TRUE(std::regex_match(Line, Allowed)) << Line;
     EXPECT_TRUE(std::regex_match(std::string(Application->Name.View()), std::regex("TEST[0-9]+")));
+    EXPECT_EQ(TestApplicationCount(), 1);
     EXPECT_EQ(Application->Left, 160);
     EXPECT_EQ(Application->Top, 80);
     EXPECT_EQ(Application->Width, 180);
@@ -240,6 +284,56 @@
     // The application is freed by CLOSE's request during this call, so Application must not be
     // used or deleted afterwards.
     Application->Processmessage(50, nullptr);
+    EXPECT_EQ(TestApplicationCount(), 0);
+}
+
+TEST_F(TestInstruction, ModeZeroPastTheLimitIsRefusedAndTheScriptGoesOn) {
+    WriteTestFiles(ProbeTypeText, "END.");
+    // One TEST(0) more than may be alive at once.
+    std::string Script;
+    for (int32_t I = 0; I <= MaxTestApplications; I++) Script += "TEST(0)\n";
+    int32_t Running = 0;
+    std::string Lines = RunScriptInFolder(Script + "ALERT(\"after\");\n", [&] {
+        Running = TestApplicationCount();
+        DestroyTestApplications();
+    });
+    EXPECT_EQ(Running, MaxTestApplications);
+    EXPECT_EQ(LinesAmong(Lines, {RefusedLine, "after"}), (std::vector<std::string>{RefusedLine, "after"}));
+    EXPECT_EQ(ProbesDestroyed, MaxTestApplications);
+    EXPECT_FALSE(DestroyedDuringRun);
+    EXPECT_EQ(TestApplicationCount(), 0);
+}
+
+TEST_F(TestInstruction, ModeZeroBuildsAgainOnceATestApplicationHasGone) {
+    WriteTestFiles(ProbeTypeText, "END.");
+    std::vector<TXGuiApplication*> Made = BuildTestApplications(MaxTestApplications);
+    // Every worker has loaded its contents, so the refusal is the whole output.
+    EXPECT_EQ(CaptureOutput([] { RunTest(0, nullptr); }), RefusedLine + "\r\n");
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications);
+    CaptureOutput([&] { delete Made.back(); });
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications - 1);
+    int32_t Running = 0;
+    TInFolder InFolder(Directory);
+    std::string Lines = CaptureOutput([&] {
+        RunTest(0, nullptr);
+        Running = TestApplicationCount();
+        DestroyTestApplications();
+    });
+    EXPECT_EQ(Running, MaxTestApplications);
+    EXPECT_TRUE(LinesAmong(Lines, {RefusedLine}).empty());
+    EXPECT_EQ(ProbesDestroyed, MaxTestApplications + 1);
+}
+
+TEST_F(TestInstruction, ATestApplicationMadeFromCppIsCountedButNeverRefused) {
+    WriteTestFiles(ProbeTypeText, "END.");
+    BuildTestApplications(MaxTestApplications + 1);
+    EXPECT_TRUE(LinesAmong(Output, {RefusedLine}).empty());
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications + 1);
+    // Above the limit the instruction still starts none.
+    CaptureOutput([] { RunTest(0, nullptr); });
+    EXPECT_EQ(TestApplicationCount(), MaxTestApplications + 1);
+    CaptureOutput(DestroyTestApplications);
+    EXPECT_EQ(ProbesDestroyed, MaxTestApplications + 1);
 }
 
 TEST_F(TestInstruction, ModeOneWithoutAnApplicationAboveIsAFault) {
@@ -267,12 +361,13 @@
 // TEST(1) while the application's own script runs inside the script that made it with
 // TEST(0): the application outlives both scripts, then goes once.
 TEST_F(TestInstruction, ModeOneDuringConstructionWaitsForTheOutermostScript) {
-    Write("data/types/window.txt", "NEW P = PROBE:\nEND;\nIMPLEMENTATION\n"
-                                   "TEST(1)\nTEST(1)\nSELF.WIDTH = 5;\nALERT(SELF.WIDTH);\n");
-    Write("data/testapp.txt", "END.");
+    WriteTestFiles("NEW P = PROBE:\nEND;\nIMPLEMENTATION\n"
+                   "TEST(1)\nTEST(1)\nSELF.WIDTH = 5;\nALERT(SELF.WIDTH);\n",
+                   "END.");
     // TEST(0) builds the test application from the data folder under the working directory.
     // "after" comes before "probe gone", so the free waits for this outermost script as well.
     std::string Lines = RunScriptInFolder("TEST(0)\nALERT(\"after\");\n");
+    EXPECT_EQ(TestApplicationCount(), 0);
     EXPECT_EQ(LinesAmong(Lines, {"5", "after", "probe gone"}),
               (std::vector<std::string>{"5", "after", "probe gone"}));
     EXPECT_EQ(ProbesDestroyed, 1);
@@ -324,4 +419,36 @@
     EXPECT_EQ(ProbesDestroyed, 1);
 }
 
+TEST_F(TestInstruction, FreeingTheTestApplicationsLeavesOtherApplicationsAlone) {
+    WriteTestFiles(ProbeTypeText, "END.");
+    std::unique_ptr<TXGuiApplication> Own(Build(ProbeTypeText, "END."));
+    EXPECT_EQ(TestApplicationCount(), 0);
+    BuildTestApplications(2);
+    EXPECT_EQ(TestApplicationCount(), 2);
+    EXPECT_EQ(CaptureOutput(DestroyTestApplications), "probe gone\r\nprobe gone\r\n");
+    EXPECT_EQ(TestApplicationCount(), 0);
+    // With none left the call does nothing.
+    EXPECT_EQ(CaptureOutput(DestroyTestApplications), "");
+    // The third probe goes only with its owner's reset.
+    EXPECT_EQ(ProbesDestroyed, 2);
+    EXPECT_EQ(CaptureOutput([&] { Own.reset(); }), "probe gone\r\n");
+    EXPECT_EQ(ProbesDestroyed, 3);
+}
+
+TEST_F(TestInstruction, FreeingTheTestApplicationsWaitsForTheirWorkers) {
+    // The loop keeps the worker busy, so the free usually arrives while the contents script runs.
+    WriteTestFiles(ProbeTypeText, "NEW P = PROBE:\nEND;\nIMPLEMENTATION\n"
+                                  "VAR N = 0;\nFOR (VAR I = 0; I < 200000; I += 1) N += 1;\n"
+                                  "ALERT(N);\n");
+    TInFolder InFolder(Directory);
+    std::string Lines = CaptureOutput([] {
+        CreateTestApplication();
+        DestroyTestApplications();
+    });
+    // One probe lies in the contents tree, the other in the application itself.
+    EXPECT_EQ(LinesAmong(Lines, {"200000", "probe gone"}),
+              (std::vector<std::string>{"200000", "probe gone", "probe gone"}));
+    EXPECT_EQ(TestApplicationCount(), 0);
+}
+
 } // namespace
